An OCR job can keep an output format number that its target's format list does not contain, for example one left over from a target with a longer list. Repair such a number to a format the target always offers, so the job has a usable output.

FixOcrOutput is meant to leave the OCR job with an output number that fits its target, and the numbers are positions in the FormatItems list of that target. For targets 0 to 3 it tests only the positions that depend on Word or Excel. An upper bound exists only for kTesseractTarget, where out > 2 becomes 0, and the default branch, which handles target 4, tests nothing. A number beyond the end of the list therefore passes through unchanged.

Such a number can arise because the lists differ in length and order. The searchable PDF is 4 for target 1 but 3 for target 0. If a record with output 4 ends up on target 0, the present code leaves 4, although the last position there is 3. With the bound in place it becomes 0. Likewise, target 3 with output 4 stays at 4 today and becomes 1 afterwards, while output 2 with Excel present is still kept.

I put the bound into each existing branch, because each branch already has the right fallback: 0 for targets 0 and 1, and 1 for targets 2 and 3, whose entry 0 needs Word. A single reset to 0 ahead of the switch would only work for targets 2 and 3 if their Word test ran afterwards, and it would turn an invalid number into the Word format whenever Word is installed. Carrying the same format over to its new position is not possible here, since the record does not say which target the number was chosen for. For target 4 the fallback is 0.

The bounds repeat the list lengths, so the comment at FormatItems has to say that a new last entry concerns FixOcrOutput too. A test should pin the last valid position and the one after it for each target: 3 and 4 for targets 0 and 4, 4 and 5 for target 1, 1 and 2 for target 2, and 2 and 3 for target 3. Word and Excel should be present in these cases, so that only the bound decides the result.

@@ -129,7 +129,8 @@
     return items;
 }
 
-// The order inside each list fixes the stored values, and FixOcrOutput tests them by number. The
+// The order inside each list fixes the stored values, and FixOcrOutput tests them by number and
+// holds the last position of each OCR list, so a new last entry has to be counted there too. The
 // same format can sit at different positions: the searchable PDF is 3 for OCR target 0, 4 for
 // target 1 and 0 for kTesseractTarget. Jobs without a format list get an empty one.
 std::vector<ListItem> FormatItems(JobType job, uint32_t target, const EngineSet& e, bool supportPdf,
@@ -205,24 +206,26 @@
 
 // The numbers are positions in the FormatItems list of the same target. The fallback is an entry
 // that needs no other program: 0 for targets 0 and 1, but 1 for targets 2 and 3, whose entry 0
-// needs Word. So target 3 with output 2 and no Excel gets 1.
+// needs Word. So target 3 with output 2 and no Excel gets 1. A value past the end of the list, such
+// as one left by a target with a longer list, gets the same fallback: target 0 with output 4 gets
+// 0. Target 4 and kTesseractTarget need no other program and fall back to 0 as well.
 void FixOcrOutput(JobSettings& job, const EngineSet& e) {
     uint32_t& out = job.outPutType;
     switch (job.target) {
     case 0:
-        if ((out == 1 && !e.word) || (out == 2 && !e.excel))
+        if ((out == 1 && !e.word) || (out == 2 && !e.excel) || out > 3)
             out = 0;
         break;
     case 1:
-        if ((out == 1 && !e.word) || (out == 3 && !e.excel))
+        if ((out == 1 && !e.word) || (out == 3 && !e.excel) || out > 4)
             out = 0;
         break;
     case 2:
-        if (out == 0 && !e.word)
+        if ((out == 0 && !e.word) || out > 1)
             out = 1;
         break;
     case 3:
-        if ((out == 0 && !e.word) || (out == 2 && !e.excel))
+        if ((out == 0 && !e.word) || (out == 2 && !e.excel) || out > 2)
             out = 1;
         break;
     case kTesseractTarget:
@@ -230,6 +233,9 @@
             out = 0;
         break;
     default:
+        // Target 4, which shares the default list of FormatItems.
+        if (out > 3)
+            out = 0;
         break;
     }
 }
